When a calibration result and the uncertainties of readings both cover an offset, the tool refuses the run but names just the first such offset, so a user with several has to fix and rerun for each. If options gave the uncertainties, the message also starts with an empty file name and speaks of two files. Report every such offset, and say correctly where its uncertainty comes from.

The check in countsTwice walks over its table of offsets and returns true at the first one that has an uncertainty above 0 in given.ofReadings and also stands in the calibration's names. A user who gives two or more such offsets therefore learns of them one run at a time. The second weakness is the place in the message. It is built from file, which is the string ordinary in readUncertainties, and that string is declared empty. GivenUncertainties may hold uncertainties of readings before any file is read, because options can give them. In that case ordinary is still empty when the check runs, so the message has no file name in front of its position and wrongly claims "both files".

Suppose options give a positive uncertainty for the azimuth and the elevation offset, and calibration.json is a result that found both. At present the output is one line, ":1:1: expected no uncertainty of angle_offset.azimuth_deg beside that of the calibration, found one in both files". With the new behaviour there are two lines. The first is "calibration.json:1:1: expected no calibration of angle_offset.azimuth_deg beside its uncertainty from options, found both", and the second says the same of angle_offset.elevation_deg. If the uncertainties come from readings.json instead, the azimuth line keeps its present wording with readings.json in front, and a line for the elevation offset follows it.

To report all offsets, the loop has to remember that it found one and go on, and the function returns that flag at the end. The result for the caller is the same as before: true as soon as at least one offset counts twice, otherwise false. For the source, I use the empty file name as the sign that options gave the values. The alternative is another parameter or a member that records the origin, but GivenUncertainties is declared in a header that other code uses, and the empty string already carries this information. The comment at the declaration of ordinary should say so, since the check now depends on it.

In the options case the calibration result is the one file involved, so its name is the sensible one to print, and given.calibration->file holds it in the form that messages show. I keep 1:1 as the position, because the check has no byte offsets of the names at hand. I also keep the comparison with 0 in its present direction: an uncertainty of 0 means exactly known and adds nothing, so it must still pass beside a calibrated offset.

Tests should cover two shared offsets from two files, expecting two lines in the table's order, and the same two offsets with the uncertainties from options, expecting the calibration file's name in front of each line. A single shared offset from two files should give exactly the text it gives today. An offset with uncertainty 0 beside a calibrated one should produce no message and no refusal.

@@ -81,16 +81,24 @@
     if (!given.ofReadings || !given.calibration)
         return false;
     const std::vector<std::string>& names = given.calibration->names;
-    // The first offset given in both files stops the check with a message naming the file of
-    // readings.
-    for (const auto& [name, source] : parameters)
-        if ((*given.ofReadings)[source] > 0
-            && std::count(names.begin(), names.end(), std::string(name)) > 0) {
+    // Every offset given twice is reported, so that one run shows them all.
+    bool twice = false;
+    for (const auto& [name, source] : parameters) {
+        const bool both = (*given.ofReadings)[source] > 0
+                          && std::count(names.begin(), names.end(), std::string(name)) > 0;
+        if (!both)
+            continue;
+        twice = true;
+        // Without a file of readings, options gave their uncertainties; the message then names the
+        // only file there is, the calibration's.
+        if (file.empty())
+            err << given.calibration->file << ":1:1: expected no calibration of " << name
+                << " beside its uncertainty from options, found both\n";
+        else
             err << file << ":1:1: expected no uncertainty of " << name
                 << " beside that of the calibration, found one in both files\n";
-            return true;
-        }
-    return false;
+    }
+    return twice;
 }
 
 } // namespace
@@ -100,7 +108,7 @@
     // The mount mode comes from the sensor of the parameter file, so names are judged by what that
     // sensor reads.
     const int mode = SensorAccess::mountMode(parameterFile.sensor);
-    std::string ordinary; // the file of uncertainties of readings
+    std::string ordinary; // the file of uncertainties of readings; empty where options give them
     for (const std::string& file : files) {
         Input input;
         std::string text;
